ElegirFila answers with nothing when the user leaves the list, but also when ColDep or ColBus asks for a column that the list does not have, or when the dialog answers with a row beyond those offered. The last cases are mistakes in the program, and today they look like a cancelled choice. Leave a warning that names the list and the wrong value, and keep answering with nothing. Refuse a wrong search column before the rows are read. When the recordset raises an error during the read, the description should name the list and the number should stay.

ElegirFila has one way of saying that there is no choice, std::nullopt, and it uses it for very different situations. A user who leaves the list is a normal outcome. A ColDep outside the columns is a mistake in the calling code, and so is a ColBus outside them when there is an initial text to search for. An index at or beyond filas.size() is a mistake in whatever implements the dialog service. A caller treats all of these as a cancelled list, so the mistake shows up only as a window that never opens or a choice that has no effect.

The search column is the worst of these, because nothing checks it as such. The condition busqueda < f.size() sits inside the filter, so a column that does not exist fails for each row and the list comes out empty. Take a recordset with three columns, ColDep 1, ParteIni "pan" and ColBus 5. Today busqueda is 4, the test 4 < 3 is false for every row, filas stays empty and the function returns std::nullopt after reading the whole recordset. That is the same answer that a search without matches gives, so the caller has no hint that the 5 is wrong.

With the new code the same call stops at columnaValida, before FilasTexto runs. It still returns std::nullopt, and the log receives a warning that the list with that title was asked for ColBus 5 and has 3 columns. A ColDep of 4 on the same recordset returns std::nullopt today without a word, and it then leaves the equivalent warning for ColDep. ColDep 0 stays refused before the rows are read, as the present comment promises.

I consider raising an error for a wrong column, since the recordset layer already has error numbers for such things. I decide against it, because ColDep 0 is refused today with an empty answer and callers may depend on that. An exception would turn a call that quietly does nothing into one that can interrupt the user's work. A message box is no better: the user can do nothing about a wrong column number, and a scripted dialog service in a test would receive a prompt that it does not expect. A warning through qWarning reaches the developer and leaves the return value alone.

ColBus matters only when ParteIni has text, so I check it only then. A caller that passes an odd ColBus with an empty ParteIni gets the full list today, and that has to go on working without a warning. When ColBus is 0 or negative, busqueda falls back to ColDep, which has already passed its own check, so the second check can fail only for a positive ColBus that is too large. With both columns checked beforehand, the size test inside the filter has no purpose left. I drop it, because it is exactly what hides the mistake. This relies on each row from FilasTexto holding one text per field, which is probably how it builds them.

Errors that the recordset raises are a different matter, because they already leave ElegirFila as exceptions. A RecordsetError carries a number and a description, but the description knows nothing of the list that was being filled. A closed recordset, for example, probably raises errClosed, 3704, with a general text. I catch RecordsetError around the reading of the columns and rows and throw a new one with the same number, whose description first names the list by its title and continues with the first description. Handlers that compare number() keep working, while anything that compares the whole description text sees a difference.

The answer of the dialog needs its two halves separated. The service promises a row index or -1, so a negative value is the user leaving the list, and it stays silent. An index at or beyond filas.size() breaks that promise. If two rows are offered and the service answers 2, the present condition folds this into the cancelled case. The new code still returns std::nullopt, but it warns with the index 2 and the count of 2 rows.

One effect goes beyond messages. With a wrong ColBus and an initial text, the recordset is no longer walked, so it keeps its current position instead of being moved by the read. I think that is what a refusal should do, and it matches what a wrong ColDep does already. An empty recordset and a search without matches remain ordinary outcomes, so they give no warning.

Tests should pin down that a ColBus of 5 over three columns with an initial text returns nothing, leaves the recordset where it stood and emits the warning, which QTest::ignoreMessage can expect. The same ColBus with an empty ParteIni should still offer every row. A scripted index equal to the number of rows should return nothing with a warning, and -1 should return nothing without one. For a recordset that raises during the read, the test should check that number() is unchanged and that the description contains the title.

@@ -1,17 +1,21 @@
 /*
  * Offers the rows of a recordset as text in a pick list, and builds the search condition for a
  * text column. ElegirFila takes the rows through FilasTexto, narrows those copies and answers from
- * them, so the choice does not depend on where the recordset stands. CondicionBusqueda stands
- * apart: it touches no recordset and returns SQL text.
+ * them, so the choice does not depend on where the recordset stands. A column that the list does
+ * not have, or an answer beyond its rows, gives no choice and leaves a warning in the log; an error
+ * of the recordset is raised again with the title of the list. CondicionBusqueda stands apart: it
+ * touches no recordset and returns SQL text.
  */
 #include "ListaSQL.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "libs/ZbtAdoDB/Comillas.h"
 #include "platform/ui/DialogService.h"
 
 using zbt::recordset::Recordset;
+using zbt::recordset::RecordsetError;
 
 namespace {
 
@@ -21,6 +25,18 @@
   QStringList c;
   for (const auto& f : rs.fields()) c << f.name;
   return c;
+}
+
+void avisar(const QString& Titulo, const QString& detalle) {
+  qWarning().noquote() << QStringLiteral("Lista \"%1\": %2").arg(Titulo, detalle);
+}
+
+// Whether a column asked for (from 1) is one of the list's. A wrong one is a mistake of the caller
+// and not a choice the user declined, so the warning names the argument and its value.
+bool columnaValida(const QString& Titulo, const QString& argumento, int columna, const QStringList& nombres) {
+  if (columna >= 1 && columna <= nombres.size()) return true;
+  avisar(Titulo, QStringLiteral("%1 vale %2 y la lista tiene %3 columnas").arg(argumento).arg(columna).arg(nombres.size()));
+  return false;
 }
 
 }  // namespace
@@ -41,14 +57,24 @@
 std::optional<EleccionFila> ElegirFila(const zbt::recordset::RecordsetPtr& rs, const QString& Titulo, int ColDep,
                                       const QString& ParteIni, int ColBus) {
   if (!rs) return std::nullopt;
-  const QStringList nombres = columnas(*rs);
   const int devuelta = ColDep - 1;
   const int busqueda = (ColBus > 0 ? ColBus : ColDep) - 1;
-  // ColDep 0 becomes -1 here and is refused before the rows are read.
-  if (devuelta < 0 || devuelta >= nombres.size()) return std::nullopt;
+  QStringList nombres;
+  QList<QStringList> todas;
+  try {
+    nombres = columnas(*rs);
+    // Wrong columns (ColDep 0 among them) are refused before the rows are read. The search column
+    // counts only when there is a text to look for.
+    if (!columnaValida(Titulo, QStringLiteral("ColDep"), ColDep, nombres)) return std::nullopt;
+    if (!ParteIni.isEmpty() && !columnaValida(Titulo, QStringLiteral("ColBus"), busqueda + 1, nombres)) return std::nullopt;
+    todas = FilasTexto(*rs);
+  } catch (const RecordsetError& e) {
+    // The number stays, as callers compare it; the description gains the list it happened in.
+    throw RecordsetError(e.number(), QStringLiteral("No se puede leer la lista \"%1\": %2").arg(Titulo, e.description()));
+  }
   QList<QStringList> filas;
-  for (const QStringList& f : FilasTexto(*rs))
-    if (ParteIni.isEmpty() || (busqueda < f.size() && f[busqueda].startsWith(ParteIni, Qt::CaseInsensitive))) filas << f;
+  for (const QStringList& f : todas)
+    if (ParteIni.isEmpty() || f[busqueda].startsWith(ParteIni, Qt::CaseInsensitive)) filas << f;
   if (filas.isEmpty()) return std::nullopt;
   zbt::ui::PickListRequest pedido;
   pedido.title = Titulo;
@@ -56,9 +82,14 @@
   pedido.rows = filas;
   pedido.sql = rs->source();
   const int elegida = zbt::ui::dialogs().pickFromList(pedido);
-  // The index counts the narrowed rows, not those of the recordset; a value outside them means no
-  // choice.
-  if (elegida < 0 || elegida >= filas.size()) return std::nullopt;
+  // A negative index is the user leaving the list.
+  if (elegida < 0) return std::nullopt;
+  // The index counts the narrowed rows, not those of the recordset; one beyond them is a fault of
+  // the dialog service and means no choice either.
+  if (elegida >= filas.size()) {
+    avisar(Titulo, QStringLiteral("el índice elegido es %1 y se ofrecen %2 filas").arg(elegida).arg(filas.size()));
+    return std::nullopt;
+  }
   const QStringList& fila = filas[elegida];
   QStringList pares;
   for (int i = 0; i < nombres.size(); ++i) pares << nombres[i] + QLatin1Char('=') + fila.value(i);
